The block repair tests work almost entirely with digest lists of 4096-byte blocks. A worker that ignored the list's block size when building its ranges could slip through. Damage on the first or last byte of a block, a file cut exactly at a block boundary, and the point where the reported count stops at twenty are also untested. Please cover repairs with larger block sizes, these boundaries, more unusable block sizes, more wrong-range answers, and a configuration list used when the server has none. Failed repairs should pin which block each attempt asks for. Keep every existing check.

The `Range` helper computes the expected header from `kBlock`, which is 4096, and `Serve` always publishes a list made with that same constant. Every expectation built from these two therefore assumes 4096-byte blocks. The one test with another size uses 99999744 bytes on an undamaged file and expects no range at all, so it never shows which bytes a differently sized block covers.

That is a real gap, because the block size is a property of the list, not of the worker. A worker that accepted the list's size for comparison but built its ranges from 4096 would pass all these checks. The mistake would only show when a block of another size needs fetching, and no test asks for that.

The smallest cure is to let `Range` and `Serve` take a block size that defaults to `kBlock`. Calls that pass no size keep their meaning, so I don't have to touch expectations that are already right. Separate helpers for other sizes would duplicate the arithmetic, and the cut at the end of the file is exactly the kind of thing that drifts when it is written twice.

A concrete case is a file of 197608 bytes, which is three blocks of 65536 bytes and a tail of 1000. For block 3, the present `Range(3, 197608)` can only give "bytes=12288-16383". With the size passed in, it gives "bytes=196608-197607", which is the tail and nothing else. The new test damages the last byte of block 1 and the first byte of block 3, and expects exactly those two ranges.

I run that test with blocks of 8192, 20480 and 65536 bytes. The last one matters because the engine reads an answer in pieces of 32768 bytes, so a block of that size needs more than one piece. The same test then cuts the file inside block 2 and expects blocks 2 and 3, which covers a partly present block at every size.

The checks at the end of the table test are the right ones for any successful repair: file content, ranges in order, the three tracked actions and the last two events. I want them in the new tests too, so they belong in a fixture method, which I call `ExpectRepair`. It also clears the request log and the record marks before the run, so several repairs can follow one another in one test without seeing each other's traffic.

The table itself has damage in one place only, at offset 17 of block 5, and a short file that ends 100 bytes into block 3. Neither would notice an off-by-one at a block edge. I add damage on the first byte of block 4 and the last byte of block 7, damage on the first and last byte of the file, and a file cut at exactly 12288 bytes. For that last one the worker should fetch blocks 3 to 10, the same as for the file with 100 more bytes.

I also add a list whose lines end in LF and are separated by empty lines. The list parser documents both forms as acceptable, so an identical file must still need no fetch. I leave out lists with more digest lines than the file has blocks, because I would still have to check what the worker promises there.

The limit on the reported number is tested with 30 blocks only. That shows a cap exists but not where it begins to apply. With 19, 20, 21 and 30 blocks the expected actions are "RepairedBlocks19" and then "RepairedBlocks20" three times. I keep these as literal texts in the test, so that they don't depend on the calculation in the shared method. The old test compared only the number of ranges, whereas now each range is compared as well.

For the fallback, the rejected block sizes are 1000 and 100003840. I add 0, which divides by 4096 but is below the minimum, 4097, which is in range but not a multiple, and a first line that is not a number. All three must report "RepairMd5ListError". I also check that completion is reported once and that "RepairFinished" does not appear, since the plain transfer is what finished the file. I compare only the event names there, because the parameters aren't what this test is about.

The largest valid block size deserves a damaged file as well as an intact one. For the 12288-byte file, the single block ends at the end of the file, so the expected range is "bytes=0-12287" rather than anything derived from 99999744. The intact case keeps its expectations through the shared method, which leaves the `IsEmpty` matcher without a use, so its using declaration can go.

The configuration's list is meant to serve when the server has none, so I add a case where the list's address answers 404. The request carries a list with 8192-byte blocks, and damage at offset 8192 must fetch "bytes=8192-16383". I check that "RepairMd5ListFromXml" is among the actions and that "RepairFinished" is the last one. I don't fix the complete sequence, because whether the failed fetch leaves an action of its own is something I would have to check first.

The wrong-range test has one combination: block 2 is damaged and the answer claims bytes 0 to 4095. It counts five requests but not what they ask for, so a worker that moved on to another block after a refusal would pass. I make it a table with a second wrong range for block 2 and one for block 0, and compare all five ranges with the damaged block's own. All three answers differ from the request in their first byte. An answer that is wrong only in its last byte is a finer point, and I would confirm the worker's rule before pinning it.

The locked-file test gets the same sharpening. It already expects "RepairCantOpen" five times, and five requests for the first block should go with them. None of this needs a change outside the tests. The main thing to watch is that each expectation rests on documented behaviour or on a check that already holds, so that a failure later means the worker changed and not that the test guessed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include "download/download_manager2.h"
 #include "download/download_test_fixture.h"
@@ -18,16 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::FaultRule;
-using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadFile;
 using testing::WriteFile;
 
 constexpr int64_t kBlock = 4096;
 
-std::string Range(int64_t block, int64_t total) {
-  const int64_t last = std::min((block + 1) * kBlock, total) - 1;
-  return "bytes=" + std::to_string(block * kBlock) + "-" + std::to_string(last);
+std::string Range(int64_t block, int64_t total, int64_t block_size = kBlock) {
+  const int64_t last = std::min((block + 1) * block_size, total) - 1;
+  return "bytes=" + std::to_string(block * block_size) + "-" + std::to_string(last);
+}
+
+// The range of each of `blocks`, in the same order.
+std::vector<std::string> RangesOf(const std::vector<int64_t>& blocks,
+                                  int64_t total,
+                                  int64_t block_size) {
+  std::vector<std::string> ranges;
+  for (int64_t block : blocks)
+    ranges.push_back(Range(block, total, block_size));
+  return ranges;
 }
 
 // `text` with one byte changed.
@@ -39,11 +49,12 @@
 
 class RepairWorkerTest : public DownloadFixture {
  protected:
-  // Serves `content` as /f.bin with its digest list (blocks of 4096 bytes) as /f.md5list.
-  std::string Serve(size_t size) {
+  // Serves `size` bytes of content as /f.bin with its digest list (blocks of `block_size`
+  // bytes) as /f.md5list, and returns the content.
+  std::string Serve(size_t size, int64_t block_size = kBlock) {
     const std::string content = TestContent(size);
     server_.SetFile("/f.bin", content);
-    server_.SetFile("/f.md5list", ListFor(content, kBlock));
+    server_.SetFile("/f.md5list", ListFor(content, block_size));
     return content;
   }
   std::string ListFor(const std::string& content, int64_t block_size) {
@@ -55,6 +66,26 @@
     request.block_repair = 1;
     request.exact_size = true;
     return request;
+  }
+  // Repairs the local file from /f.bin and checks that exactly `blocks` are fetched, in order
+  // and each with its own range, and that the file is whole and reported as repaired.
+  void ExpectRepair(const std::string& content,
+                    const std::vector<int64_t>& blocks,
+                    int64_t block_size = kBlock) {
+    server_.ClearRequests();
+    ResetRecords();
+    const int64_t total = static_cast<int64_t>(content.size());
+    ASSERT_EQ(Run(RepairRequest(static_cast<int32_t>(total))), 1);
+    EXPECT_EQ(ReadFile(Local()), content);
+    EXPECT_THAT(Ranges("/f.bin"), ElementsAreArray(RangesOf(blocks, total, block_size)));
+    const size_t reported = std::min<size_t>(blocks.size(), 20);
+    EXPECT_THAT(Actions(),
+                ElementsAre("RepairMd5ListDownloaded", "RepairedBlocks" + std::to_string(reported),
+                            "RepairFinished"));
+    const std::vector<std::string> events = EventsWithoutProgress();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "WM_DL_FILE_COMPLETE 0 0 (sent)");
+    EXPECT_EQ(events.back(), "WM_DL_FINISHED 0 0");
   }
 };
 
@@ -81,6 +112,22 @@
        [](std::string c) { return Damaged(c, 5 * kBlock + 17); },
        [](std::string l) { return l; },
        {5}},
+      {"file cut at a block boundary",
+       [](std::string c) { return c.substr(0, 3 * kBlock); },
+       [](std::string l) { return l; },
+       {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"first byte of one block and last byte of another",
+       [](std::string c) { return Damaged(Damaged(c, 4 * kBlock), 8 * kBlock - 1); },
+       [](std::string l) { return l; },
+       {4, 7}},
+      {"first and last byte of the file",
+       [](std::string c) { return Damaged(Damaged(c, 0), c.size() - 1); },
+       [](std::string l) { return l; },
+       {0, 10}},
+      {"lines ending in LF with empty lines between",
+       [](std::string c) { return c; },
+       [](std::string l) { return ReplaceAll(l, "\r\n", "\n\n"); },
+       {}},
       {"garbage line and list two lines short",
        [](std::string c) { return c; },
        [](std::string l) {
@@ -98,32 +145,30 @@
     const std::string content = Serve(size);
     server_.SetFile("/f.md5list", c.list(ListFor(content, kBlock)));
     WriteFile(Local(), c.local(content));
-    server_.ClearRequests();
-    ResetRecords();
-
-    ASSERT_EQ(Run(RepairRequest(static_cast<int32_t>(size))), 1);
-    EXPECT_EQ(ReadFile(Local()), content);
-    std::vector<std::string> ranges;
-    for (int64_t block : c.fetched)
-      ranges.push_back(Range(block, static_cast<int64_t>(size)));
-    EXPECT_THAT(Ranges("/f.bin"), ElementsAreArray(ranges));
-    EXPECT_THAT(Actions(),
-                ElementsAre("RepairMd5ListDownloaded",
-                            "RepairedBlocks" + std::to_string(c.fetched.size()), "RepairFinished"));
-    const std::vector<std::string> events = EventsWithoutProgress();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2], "WM_DL_FILE_COMPLETE 0 0 (sent)");
-    EXPECT_EQ(events.back(), "WM_DL_FINISHED 0 0");
-  }
-}
-
+    ExpectRepair(content, c.fetched);
+  }
+}
+
+// Every block is fetched, however many there are; only the reported number stops at 20.
 TEST_F(RepairWorkerTest, ReportsAtMostTwentyRepairedBlocks) {
-  const std::string content = Serve(30 * kBlock);
-  WriteFile(Local(), std::string(content.size(), '\0'));
-  ASSERT_EQ(Run(RepairRequest(static_cast<int32_t>(content.size()))), 1);
-  EXPECT_EQ(Ranges("/f.bin").size(), 30u);
-  EXPECT_THAT(Actions(), Contains("RepairedBlocks20"));
-  EXPECT_EQ(ReadFile(Local()), content);
+  const struct {
+    int64_t blocks;
+    const char* action;
+  } kCases[] = {
+      {19, "RepairedBlocks19"},
+      {20, "RepairedBlocks20"},
+      {21, "RepairedBlocks20"},
+      {30, "RepairedBlocks20"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.blocks);
+    const std::string content = Serve(static_cast<size_t>(c.blocks * kBlock));
+    WriteFile(Local(), std::string(content.size(), '\0'));
+    std::vector<int64_t> all_blocks(static_cast<size_t>(c.blocks));
+    std::iota(all_blocks.begin(), all_blocks.end(), 0);
+    ExpectRepair(content, all_blocks);
+    EXPECT_THAT(Actions(), Contains(c.action));
+  }
 }
 
 // Without a usable list, or when the file cannot be repaired, the local file goes and the whole
@@ -138,7 +183,10 @@
     const char* action;
   } kCases[] = {
       {"no list", "", "x", {}, "RepairMd5ListMissing"},
+      {"block size that is no number", "blocks", "x", {}, "RepairMd5ListError"},
+      {"block size 0", "0", "x", {}, "RepairMd5ListError"},
       {"block size 1000", "1000", "x", {}, "RepairMd5ListError"},
+      {"block size 4097", "4097", "x", {}, "RepairMd5ListError"},
       {"block size 100003840", "100003840", "x", {}, "RepairMd5ListError"},
       {"local file longer than the server's",
        "4096",
@@ -168,19 +216,36 @@
     // The plain transfer starts from nothing: the last request has no range.
     ASSERT_FALSE(Ranges("/f.bin").empty());
     EXPECT_EQ(Ranges("/f.bin").back(), "");
+    // The end is reported once, and not as the end of a repair.
+    EXPECT_EQ(CountAction("RepairFinished"), 0u);
+    EXPECT_EQ(CountEvents("WM_DL_FILE_COMPLETE"), 1u);
+    EXPECT_EQ(CountEvents("WM_DL_FINISHED"), 1u);
+  }
+}
+
+// The blocks are those of the list: the ranges follow its block size, also where one block
+// takes more than one piece (32768 bytes) of the answer.
+TEST_F(RepairWorkerTest, RangesFollowTheBlockSizeOfTheList) {
+  for (int64_t block_size : {2 * kBlock, 5 * kBlock, 16 * kBlock}) {
+    SCOPED_TRACE(block_size);
+    const std::string content = Serve(static_cast<size_t>(3 * block_size + 1000), block_size);
+    // The last byte of block 1 and the first byte of block 3, the short one.
+    WriteFile(Local(), Damaged(Damaged(content, 2 * block_size - 1), 3 * block_size));
+    ExpectRepair(content, {1, 3}, block_size);
+    // A file that ends inside block 2.
+    WriteFile(Local(), content.substr(0, 2 * block_size + kBlock));
+    ExpectRepair(content, {2, 3}, block_size);
   }
 }
 
 // Block sizes at the edge of the valid range are accepted: one block of 99999744 bytes covers
-// the whole file.
+// the whole file, and its range ends where the file does.
 TEST_F(RepairWorkerTest, LargestValidBlockSizeIsAccepted) {
-  const std::string content = Serve(3 * kBlock);
-  server_.SetFile("/f.md5list", ListFor(content, 99999744));
+  const std::string content = Serve(3 * kBlock, 99999744);
   WriteFile(Local(), content);
-  ASSERT_EQ(Run(RepairRequest(static_cast<int32_t>(content.size()))), 1);
-  EXPECT_THAT(Ranges("/f.bin"), IsEmpty());
-  EXPECT_THAT(Actions(),
-              ElementsAre("RepairMd5ListDownloaded", "RepairedBlocks0", "RepairFinished"));
+  ExpectRepair(content, {}, 99999744);
+  WriteFile(Local(), Damaged(content, kBlock));
+  ExpectRepair(content, {0}, 99999744);
 }
 
 // The list comes from the configuration when the server has none (blanks and tabs removed),
@@ -206,18 +271,48 @@
                                      "RepairedBlocks1", "RepairFinished"));
 }
 
-// An answer with another range than the block asked for is never written; after the fifth
-// attempt the repair gives up and the file keeps its bytes.
+// The configuration's list, with a block size of its own, also serves an ordinary address whose
+// server answers that it has no list.
+TEST_F(RepairWorkerTest, ListFromTheConfigurationWhenTheServerHasNone) {
+  const std::string content = Serve(4 * kBlock);
+  server_.SetRule("/f.md5list", {.status = 404});
+  WriteFile(Local(), Damaged(content, 2 * kBlock));
+  DownloadRequest request = RepairRequest(static_cast<int32_t>(content.size()));
+  request.md5list = ListFor(content, 2 * kBlock);
+  ASSERT_EQ(Run(request), 1);
+  EXPECT_EQ(ReadFile(Local()), content);
+  EXPECT_THAT(Ranges("/f.bin"), ElementsAre(Range(1, content.size(), 2 * kBlock)));
+  EXPECT_THAT(Actions(), Contains("RepairMd5ListFromXml"));
+  EXPECT_EQ(LastAction(), "RepairFinished");
+}
+
+// An answer with another range than the block asked for is never written; every attempt asks for
+// the same block again, and after the fifth the repair gives up and the file keeps its bytes.
 TEST_F(RepairWorkerTest, WrongRangeAnswersFailTheRepair) {
-  const std::string content = Serve(3 * kBlock);
-  server_.SetRule("/f.bin", {.headers = {{"Content-Range", "bytes 0-4095/12288"}}});
-  const std::string damaged = Damaged(content, 2 * kBlock + 5);
-  WriteFile(Local(), damaged);
-  EXPECT_EQ(Run(RepairRequest(static_cast<int32_t>(content.size()))), 0);
-  EXPECT_EQ(ReadFile(Local()), damaged);
-  EXPECT_EQ(Ranges("/f.bin").size(), 5u);
-  EXPECT_EQ(LastAction(), "RepairFailed");
-  EXPECT_EQ(LastEvent(), "WM_SHOW_ERROR_TEXT 0 0");
+  const struct {
+    int64_t block;  // the damaged one
+    const char* answered_range;
+  } kCases[] = {
+      {2, "bytes 0-4095/12288"},
+      {2, "bytes 4096-8191/12288"},
+      {0, "bytes 8192-12287/12288"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answered_range);
+    const std::string content = Serve(3 * kBlock);
+    server_.SetRule("/f.bin", {.headers = {{"Content-Range", c.answered_range}}});
+    const std::string damaged = Damaged(content, c.block * kBlock + 5);
+    WriteFile(Local(), damaged);
+    server_.ClearRequests();
+    ResetRecords();
+
+    EXPECT_EQ(Run(RepairRequest(static_cast<int32_t>(content.size()))), 0);
+    EXPECT_EQ(ReadFile(Local()), damaged);
+    EXPECT_THAT(Ranges("/f.bin"), ElementsAreArray(std::vector<std::string>(
+                                      5, Range(c.block, content.size()))));
+    EXPECT_EQ(LastAction(), "RepairFailed");
+    EXPECT_EQ(LastEvent(), "WM_SHOW_ERROR_TEXT 0 0");
+  }
 }
 
 // A local file that can be neither read nor written (another program holds it) is the locked
@@ -237,6 +332,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(Local()), damaged);
   EXPECT_EQ(CountAction("RepairCantOpen"), 5u);
+  EXPECT_THAT(Ranges("/f.bin"),
+              ElementsAreArray(std::vector<std::string>(5, Range(0, content.size()))));
   EXPECT_THAT(Actions(), Not(Contains("Md5ProblemWithFile")));
   EXPECT_EQ(LastAction(), "RepairFailed");
   EXPECT_THAT(EventsWithoutProgress(),
